The broken-file tests check that a failed load leaves no object and runs no awake, but they stop there. A World left unable to load or wake anything afterwards would still pass the table. After each table row, and after each FIFO or device case, a good scene should load and wake in the same World. Repeating a row's load should give the same message, and no template that failed should stay cached. Failures deeper in a file also need cases: children, lists of structs, nested and referred templates, and overrides. So does repairing such files, or failing beside a scene that is already loaded.

The table test checks a failed load by absence. It expects the exact or leading message, one remaining root that is the keeper, a count of live Probes equal to the Probes in cached templates, and zero awakes of Probe and Launcher after two frames. These checks are right, but they are all satisfied by a World in which nothing can happen any more.

The awake check is the clearest example. World has beginBatch and endBatch so that the awakes of a load run after its fields are set, and SceneFiles creates a scene inside one such batch. If a failed load left its batch open, later objects would probably never awake, and Probe::awakes would stay at 0 for the wrong reason. The two frames do not help, because zero is exactly what the test expects.

The direct remedy is to load a good scene into the same World once the absence checks are done. I use a scene with a Probe that refers to a later object, that later object, and a placed template with a Probe on its root and a Launcher on a child. After the load there must be three more roots, two more Probe awakes and one more Launcher awake. The first Probe must also have read "Buddy" in targetAtAwake, which shows that the reference was set before awake ran.

Take the row TextForAnInteger, where Count is "big". With the present lines the test ends once both awake counters read 0, and a World with an open batch passes. With the new lines the same World then has to take the good scene, so Probe::awakes must go from 0 to 2. A stuck batch leaves it at 0 and the test fails.

I considered calling endBatch in the test, or creating one object and watching it awake. The first would hide the very fault I am after, and the second would say nothing about references or templates. Loading a real file goes through the same SceneFiles calls that the failure went through, so it is the more honest probe. The good files get names of their own and are written only after the failed load, so they cannot disturb a row.

The second weak point is the template cache. Comparing Probe::alive with the sum over cached templates accepts a failed template that stays cached, because its Probe is counted on both sides. I therefore check the cache itself: as many roots as entries, each root a template with a known file, and no cached file that the message names as broken or as a user of the broken one. A template that loaded well may stay, so I do not demand an empty cache.

For ErrorInsideATemplate the message starts with templates/T.json. If T stayed in the cache with its one Probe, alive would be 1 and the sum would be 1, so the present comparison would pass. The new check finds T's file at the start of the message and fails.

A repeated attempt is also worth pinning down, since a World may hold templates from the first attempt when the second one starts. Each row now runs twice in one World and must give the same text both times. The number of cache entries must not change between the attempts, and the live Probes must still match the cached ones. That catches a failure that is remembered badly, or one that surfaces differently once a template comes from the cache.

The new rows aim at failures that lie deeper in a file. A nameless child is "A/[0]", a second component without a type is "component [1]", and a bad value in a list of structs is "Waves[1].Delay", which is the position form that ValueError describes. I keep the wording of the neighbouring rows, so each expectation follows from a message the table already fixes. For a referred template with an error inside, I match only up to the object that used it, because the rest of that "(used by" text is not settled by any row beside it.

The nested template row follows the cycle row: the innermost file comes first, then one "(used by ...)" for each file on the way out. With Count set to true in templates/Inner.json, the message ends with templates/T.json at "T/[0]" and then scenes/Bad.json at "P". The outer template has a Probe of its own, so if a half-built outer object survived the failure, the live count would show it.

Three plain tests cover sequences that a single row cannot express. One repairs an inner template and loads the outer one again. One repairs a scene whose placed template was sound all along, and expects exactly one cache entry afterwards. The last fails a load beside a scene that is already awake, and expects the same root pointers in the same order, one awake in total, and an intact reference.

The two places that catch SceneLoadError around a scene load now share one helper, which returns the text or reports that the load succeeded. The table test used FAIL there, which left the test at once. An ASSERT_NE on the returned message keeps that behaviour. The FIFO and device loop needs the opposite, so that its remaining cases still run, and the helper's ADD_FAILURE provides it.

That loop gets the good scene as well. Its World has no object beforehand, so the check that the roots are empty stays where it is, and the good scene loads afterwards. The helper measures awakes and roots as differences from their values at its start, which lets it serve both a World with a keeper and an empty one.

The main risk is asserting more than the loader promises. SceneFiles states that a bad file leaves nothing of itself behind, and an open batch or a cached failed template would break that promise, so I expect these checks to hold as things stand. Whether sound templates stay cached after a failed scene is left open in the assertions, because the tests have no reason to decide it.

@@ -1,6 +1,7 @@
 // Broken scene and template files: each gives its own message naming the file, object,
 // component and field and what was expected, and a failed load leaves nothing of itself in
-// the World: no scene object, no half-built template, no awake.
+// the World: no scene object, no half-built template, no awake. The World also stays fit for
+// use: the next good file loads into it and wakes as usual.
 #include "Probes.h"
 
 #include "platform/serial/SceneFiles.h"
@@ -24,6 +25,7 @@
 namespace fs = std::filesystem;
 using ts::test::TestWorld;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // A fresh folder holding assets/ (the assets root) and, beside it, outside.json.
@@ -141,6 +143,17 @@
          "scenes/Bad.json: object \"Canvas/HUD\": unknown component type \"Txt\""},
         {"ComponentWithoutType", {{kBad, R"({"objects": [{"name": "A", "components": [{"Id": 1}]}]})"}},
          "scenes/Bad.json: object \"A\", component [0]: missing \"type\" (the component's type name)"},
+        {"SecondComponentWithoutType",
+         {{kBad, R"({"objects": [{"name": "A", "components": [{"type": "Probe"}, {"Id": 1}]}]})"}},
+         "scenes/Bad.json: object \"A\", component [1]: missing \"type\" (the component's type name)"},
+        {"MissingNameOfAChild",
+         {{kBad, R"({"objects": [{"name": "A", "components": [{"type": "Probe"}], "children": [{"tag": "x"}]}]})"}},
+         "scenes/Bad.json: object \"A/[0]\": missing \"name\""},
+        {"BadValueInAGrandchild",
+         {{kBad, R"({"objects": [{"name": "A", "components": [{"type": "Probe"}], "children": [
+  {"name": "B", "components": [{"type": "Probe"}], "children": [
+    {"name": "C", "components": [{"type": "Probe", "Count": "big"}]}]}]}]})"}},
+         "scenes/Bad.json: object \"A/B/C\", component Probe, field \"Count\": expected an integer, got \"big\""},
         {"UnknownField", {{kBad, probeScene(R"("Cont": 1)")}}, kMain + ": unknown field \"Cont\""},
         {"StateField", {{kBad, probeScene(R"("hits": 1)")}}, kMain + ": \"hits\" is a state field; files cannot set it"},
         {"StateFieldInAStruct", {{kBad, probeScene(R"("Single": {"spawned": 2})")}},
@@ -159,6 +172,8 @@
          kMain + ", field \"Numbers[1]\": expected an integer, got \"x\""},
         {"UnknownStructField", {{kBad, probeScene(R"("Waves": [{"Count": 1}, {"Cnt": 2}])")}},
          kMain + ", field \"Waves[1]\": unknown field \"Cnt\""},
+        {"BadValueInAStructInAList", {{kBad, probeScene(R"("Waves": [{"Count": 1}, {"Delay": "soon"}])")}},
+         kMain + ", field \"Waves[1].Delay\": expected a number, got \"soon\""},
         {"ColourOutOfRange", {{kBad, probeScene(R"("Tint": [255, 0, 0])")}},
          kMain + ", field \"Tint\": expected [r, g, b] or [r, g, b, a] with each from 0 to 1, got a list [255,0,0]"},
         {"EnabledNotABool", {{kBad, probeScene(R"("enabled": 1)")}},
@@ -167,6 +182,10 @@
          kMain + ", field \"Target\": \"@Nobody\": no object at this path"},
         {"DanglingPathInAList", {{kBad, probeScene(R"("Targets": ["@Late", "@Canvas/Nope"])")}},
          kMain + ", field \"Targets[1]\": \"@Canvas/Nope\": no object at this path"},
+        {"DanglingPathInAStructInAList", {{kBad, probeScene(R"("Waves": [{"Spawn": "@Late"}, {"Spawn": "@Nobody"}])")}},
+         kMain + ", field \"Waves[1].Spawn\": \"@Nobody\": no object at this path"},
+        {"ObjectInAListWithoutAFittingComponent", {{kBad, probeScene(R"("Markers": ["@Canvas/HUD", "@Canvas/Plain"])")}},
+         kMain + ", field \"Markers[1]\": \"@Canvas/Plain\": expected a reference to Marker, and the object has no Marker"},
         {"ComponentNotOnTheObject", {{kBad, probeScene(R"("MarkerRef": "@Late#Marker")")}},
          kMain + ", field \"MarkerRef\": \"@Late#Marker\": the object has no Marker component"},
         {"ObjectWithoutAFittingComponent", {{kBad, probeScene(R"("MarkerRef": "@Canvas/Plain")")}},
@@ -200,6 +219,26 @@
          "(used by scenes/Bad.json, object \"P\")"},
         {"BadJsonInsideATemplate", {{kBad, instanceScene("")}, {"templates/T.json", R"({"name": )"}},
          "templates/T.json: line 1, column 10: invalid JSON: ", Match::Prefix, "(used by scenes/Bad.json, object \"P\")"},
+        {"ErrorInsideANestedTemplate",
+         {{kBad, instanceScene("")},
+          {"templates/T.json",
+           R"({"name": "T", "components": [{"type": "Probe"}], "children": [{"template": "templates/Inner.json"}]})"},
+          {"templates/Inner.json", R"({"name": "I", "components": [{"type": "Probe", "Count": true}]})"}},
+         "templates/Inner.json: object \"I\", component Probe, field \"Count\": expected an integer, got true "
+         "(used by templates/T.json, object \"T/[0]\") (used by scenes/Bad.json, object \"P\")"},
+        {"MissingTemplateInsideATemplate",
+         {{kBad, instanceScene("")},
+          {"templates/T.json",
+           R"({"name": "T", "components": [{"type": "Probe"}], "children": [{"template": "templates/Nope.json"}]})"}},
+         "templates/T.json: object \"T/[0]\": template \"templates/Nope.json\": file not found in the assets folder ",
+         Match::Prefix, "(used by scenes/Bad.json, object \"P\")"},
+        // Only the start of the "(used by" part is pinned: the object that holds the reference.
+        {"ErrorInsideAReferredTemplate",
+         {{kBad, probeScene(R"("Prefab": {"template": "templates/Ref.json"})")},
+          {"templates/Ref.json", R"({"name": "R", "components": [{"type": "Probe", "Count": true}]})"}},
+         "templates/Ref.json: object \"R\", component Probe, field \"Count\": expected an integer, got true "
+         "(used by scenes/Bad.json, object \"Main\"",
+         Match::Prefix},
         {"TemplatesContainingEachOther",
          {{kBad, R"({"objects": [{"template": "templates/A.json", "name": "P"}]})"},
           {"templates/A.json", R"({"name": "A", "components": [{"type": "Probe"}], "children": [{"template": "templates/B.json"}]})"},
@@ -224,6 +263,13 @@
         {"OverrideWithADanglingReference",
          {{kBad, instanceScene(R"("overrides": {"Probe": {"Target": "@Nobody"}})")}, {"templates/T.json", kTurretTemplate}},
          "scenes/Bad.json: object \"P\", component Probe, field \"Target\": \"@Nobody\": no object at this path"},
+        {"OverrideWithABadValue",
+         {{kBad, instanceScene(R"("overrides": {"Turret/Gun#Launcher": {"FireRate": "fast"}})")},
+          {"templates/T.json", kTurretTemplate}},
+         "scenes/Bad.json: object \"P/Turret/Gun\", component Launcher, field \"FireRate\": expected a number, got \"fast\""},
+        {"OverrideOfAStateField",
+         {{kBad, instanceScene(R"("overrides": {"Probe": {"hits": 1}})")}, {"templates/T.json", kTurretTemplate}},
+         "scenes/Bad.json: object \"P\", component Probe: \"hits\" is a state field; files cannot set it"},
         {"UnknownInstanceKey", {{kBad, instanceScene(R"("components": [])")}, {"templates/T.json", kTurretTemplate}},
          "scenes/Bad.json: object \"P\": unknown key \"components\" in a template instance"},
         {"MissingSceneFile", {}, "scenes/Nope.json: file not found in the assets folder ", Match::Prefix, "", "scenes/Nope.json"},
@@ -243,31 +289,107 @@
     return n;
 }
 
-// The rows run under the suite name Table/BrokenFiles, so the plain tests further down can use the
-// name BrokenFiles without sharing this fixture.
-class BrokenFiles : public ::testing::TestWithParam<BrokenCase> {};
-
-TEST_P(BrokenFiles, FailsWithItsOwnMessageAndLeavesNothingOfTheLoad) {
-    const BrokenCase& c = GetParam();
-    TempAssets assets;
+int probesInScene(World& world) {
+    int n = 0;
+    for (auto& r : world.roots()) n += static_cast<int>(r->getComponentsInChildren<Probe>(true).size());
+    return n;
+}
+
+std::vector<GameObject*> rootsOf(World& world) {
+    std::vector<GameObject*> out;
+    for (auto& r : world.roots()) out.push_back(r.get());
+    return out;
+}
+
+void addFilesOf(const BrokenCase& c, const TempAssets& assets) {
     for (auto& [rel, text] : c.files) assets.add(rel, text);
     // Links come after the files. They may point at anything, as creating a link does not check
     // its target.
     for (auto& [link, target] : c.links) assets.link(link, target);
+}
+
+// The message of a load that has to fail. A load that succeeds is reported here and gives "",
+// so the caller decides whether to go on.
+std::string failedLoad(World& world, const TempAssets& assets, const std::string& scene) {
+    try {
+        SceneFiles(assets.root()).loadScene(world, scene);
+    } catch (const SceneLoadError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the load succeeded";
+    return "";
+}
+
+// After a load that failed with `message`, a template may be cached only if it loaded well: its
+// objects are there, and the message names it neither as the broken file nor as a user of it.
+void expectOnlyWholeTemplatesCached(World& world, const std::string& message) {
+    TemplateCache& cache = world.service<TemplateCache>();
+    const std::vector<GameObject*> roots = cache.roots();
+    EXPECT_EQ(roots.size(), cache.size());
+    for (GameObject* r : roots) {
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(r->isTemplate());
+        const std::string* file = cache.fileOf(*r);
+        ASSERT_NE(file, nullptr);
+        EXPECT_THAT(message, Not(StartsWith(*file + ": ")));
+        EXPECT_THAT(message, Not(HasSubstr("(used by " + *file + ",")));
+    }
+}
+
+// A sound template with something to wake on its root and on a child.
+const char* kWholeTemplate = R"({"name": "T", "components": [{"type": "Probe", "Count": 7}],
+  "children": [{"name": "Gun", "components": [{"type": "Launcher"}]}]})";
+
+// Loads a good scene into a world in which a load has just failed. That no awake ran after the
+// failure proves little by itself: a world whose batch was left open would never wake anything.
+void expectTheWorldStillLoads(World& world, const TempAssets& assets) {
+    assets.add("templates/Recovery.json", kWholeTemplate);
+    assets.add("scenes/Recovery.json", R"({"objects": [
+  {"name": "Finder", "components": [{"type": "Probe", "Target": "@Buddy"}]},
+  {"name": "Buddy"},
+  {"template": "templates/Recovery.json", "name": "Placed"}
+]})");
+    // Differences, since the world may hold objects of its own.
+    const std::size_t rootsBefore = world.roots().size();
+    const int probeAwakes = Probe::awakes;
+    const int launcherAwakes = Launcher::awakes;
+    std::vector<GameObject*> made;
+    try {
+        made = SceneFiles(assets.root()).loadScene(world, "scenes/Recovery.json");
+    } catch (const SceneLoadError& e) {
+        ADD_FAILURE() << "a good scene no longer loads: " << e.what();
+        return;
+    }
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(world.roots().size(), rootsBefore + 3);
+    EXPECT_EQ(Probe::awakes, probeAwakes + 2);
+    EXPECT_EQ(Launcher::awakes, launcherAwakes + 1);
+    EXPECT_EQ(Probe::alive, probesInScene(world) + probesInTemplates(world));
+
+    Probe* finder = made[0]->getComponent<Probe>();
+    ASSERT_NE(finder, nullptr);
+    EXPECT_EQ(finder->targetAtAwake, "Buddy");
+    Probe* placed = made[2]->getComponent<Probe>();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->Count, 7);
+}
+
+// The rows run under the suite name Table/BrokenFiles, so the plain tests further down can use the
+// name BrokenFiles without sharing this fixture.
+class BrokenFiles : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(BrokenFiles, FailsWithItsOwnMessageAndLeavesNothingOfTheLoad) {
+    const BrokenCase& c = GetParam();
+    TempAssets assets;
+    addFilesOf(c, assets);
 
     TestWorld world;
     // An object that was there before the load. The clean-up has to remove what the load added and
     // nothing else, so clearing the whole world would fail as well.
     GameObject* keeper = world.createObject("Keeper");
-    std::string message;
-    try {
-        SceneFiles(assets.root()).loadScene(world, c.scene);
-        // FAIL returns from the test, so the checks below run only after a load that threw.
-        FAIL() << "the load succeeded";
-    } catch (const SceneLoadError& e) {
-        // Copied, because the exception and its text are gone once the block ends.
-        message = e.what();
-    }
+    const std::string message = failedLoad(world, assets, c.scene);
+    // An ASSERT, so the checks below run only after a load that threw.
+    ASSERT_NE(message, "");
     if (c.match == Match::Exact) {
         EXPECT_EQ(message, c.message);
     } else {
@@ -284,11 +406,32 @@
     // is destroyed. A Probe leaked by one test would therefore upset this comparison in later ones
     // too.
     EXPECT_EQ(Probe::alive, probesInTemplates(world));
+    expectOnlyWholeTemplatesCached(world, message);
     // The frames give anything still waiting in the world a chance to awake. Without them, a
     // leftover whose awake is merely pending would go unnoticed.
     world.runFrames(2);
     EXPECT_EQ(Probe::awakes, 0);
     EXPECT_EQ(Launcher::awakes, 0);
+
+    expectTheWorldStillLoads(world, assets);
+}
+
+// The second attempt may find templates that the first one cached. That must change neither the
+// message nor what is left behind.
+TEST_P(BrokenFiles, FailsTheSameWayWhenTheLoadIsTriedAgain) {
+    const BrokenCase& c = GetParam();
+    TempAssets assets;
+    addFilesOf(c, assets);
+    TestWorld world;
+    const std::string first = failedLoad(world, assets, c.scene);
+    ASSERT_NE(first, "");
+    const std::size_t cached = world.service<TemplateCache>().size();
+
+    EXPECT_EQ(failedLoad(world, assets, c.scene), first);
+    EXPECT_TRUE(world.roots().empty());
+    EXPECT_EQ(world.service<TemplateCache>().size(), cached);
+    EXPECT_EQ(Probe::alive, probesInTemplates(world));
+    EXPECT_EQ(Probe::awakes, 0);
 }
 
 // The lambda turns a row's name into the test's name, so names must be unique and made of letters
@@ -335,15 +478,11 @@
         if (c.fifo) ASSERT_EQ(mkfifo(special.c_str(), 0644), 0);
         else assets.link(c.special, "/dev/zero");
         TestWorld world;
-        try {
-            SceneFiles(assets.root()).loadScene(world, c.scene);
-            // Not FAIL, which would leave the test and skip the remaining cases.
-            ADD_FAILURE() << "the load succeeded";
-        } catch (const SceneLoadError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        // A load that succeeds is reported without leaving the test, so the remaining cases run.
+        EXPECT_EQ(failedLoad(world, assets, c.scene), c.message);
         // This world had no object before the load, so it must be empty after it.
         EXPECT_TRUE(world.roots().empty());
+        expectTheWorldStillLoads(world, assets);
     }
 }
 
@@ -393,5 +532,86 @@
     EXPECT_EQ(t->getComponent<Probe>()->Count, 4);
 }
 
+TEST(BrokenFiles, ATemplateAroundABrokenOneCanBeLoadedOnceTheInnerOneIsFixed) {
+    TempAssets assets;
+    assets.add("templates/Outer.json",
+               R"({"name": "O", "components": [{"type": "Probe"}], "children": [{"template": "templates/Inner.json"}]})");
+    assets.add("templates/Inner.json", R"({"name": "I", "components": [{"type": "Probe", "Count": "x"}]})");
+    TestWorld world;
+    SceneFiles files(assets.root());
+    try {
+        files.loadTemplate(world, "templates/Outer.json");
+        ADD_FAILURE() << "the load succeeded";
+    } catch (const SceneLoadError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "templates/Inner.json: object \"I\", component Probe, field \"Count\": expected an integer, got \"x\" "
+                  "(used by templates/Outer.json, object \"O/[0]\")");
+    }
+    // Outer.json is sound in itself, but without its child it is only half a template.
+    EXPECT_EQ(world.service<TemplateCache>().size(), 0u);
+    EXPECT_EQ(Probe::alive, 0);
+
+    assets.add("templates/Inner.json", R"({"name": "I", "components": [{"type": "Probe", "Count": 4}]})");
+    GameObject* outer = files.loadTemplate(world, "templates/Outer.json");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->childCount(), 1);
+    Probe* inner = outer->child(0).getComponent<Probe>();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->Count, 4);
+    EXPECT_EQ(Probe::alive, probesInTemplates(world));
+    EXPECT_EQ(Probe::awakes, 0);
+}
+
+TEST(BrokenFiles, ASoundTemplateOfAFailedSceneServesTheFixedScene) {
+    // The template is placed before the object that breaks the scene.
+    auto scene = [](const std::string& count) {
+        return R"({"objects": [{"template": "templates/T.json", "name": "P"},
+  {"name": "A", "components": [{"type": "Probe", "Count": )" + count + "}]}]}";
+    };
+    TempAssets assets;
+    assets.add("templates/T.json", kWholeTemplate);
+    assets.add("scenes/Bad.json", scene("\"big\""));
+    TestWorld world;
+    const std::string message = failedLoad(world, assets, "scenes/Bad.json");
+    EXPECT_EQ(message, "scenes/Bad.json: object \"A\", component Probe, field \"Count\": expected an integer, got \"big\"");
+    EXPECT_TRUE(world.roots().empty());
+    expectOnlyWholeTemplatesCached(world, message);
+
+    assets.add("scenes/Bad.json", scene("5"));
+    const std::vector<GameObject*> made = SceneFiles(assets.root()).loadScene(world, "scenes/Bad.json");
+    ASSERT_EQ(made.size(), 2u);
+    // Whether the template was kept or loaded again, there is one of it and the copy is complete.
+    EXPECT_EQ(world.service<TemplateCache>().size(), 1u);
+    Probe* placed = made[0]->getComponent<Probe>();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->Count, 7);
+    EXPECT_EQ(made[0]->getComponentsInChildren<Launcher>(true).size(), 1u);
+    EXPECT_EQ(Probe::awakes, 2);
+    EXPECT_EQ(Launcher::awakes, 1);
+}
+
+TEST(BrokenFiles, AFailedLoadBesideALoadedSceneLeavesThatSceneAlone) {
+    TempAssets assets;
+    assets.add("scenes/Good.json", R"({"objects": [
+  {"name": "Old", "components": [{"type": "Probe", "Count": 3, "Target": "@Friend"}]}, {"name": "Friend"}]})");
+    assets.add("scenes/Bad.json", probeScene(R"("Target": "@Nobody")"));
+    TestWorld world;
+    SceneFiles(assets.root()).loadScene(world, "scenes/Good.json");
+    const std::vector<GameObject*> before = rootsOf(world);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(Probe::awakes, 1);
+
+    EXPECT_EQ(failedLoad(world, assets, "scenes/Bad.json"), kMain + ", field \"Target\": \"@Nobody\": no object at this path");
+    // The same objects in the same order. An ASSERT, since the pointers are used below.
+    ASSERT_EQ(rootsOf(world), before);
+    world.runFrames(2);
+    EXPECT_EQ(Probe::alive, 1);
+    EXPECT_EQ(Probe::awakes, 1);
+    Probe* old = before[0]->getComponent<Probe>();
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->Count, 3);
+    EXPECT_EQ(old->Target.get(), before[1]);
+}
+
 }  // namespace
 }  // namespace serialtest
